CObjectVector and CObjectMap both offer reads that are meant to leave the built-in cursor alone, so that code can look something up in the middle of a walk. The tests check lookups and walks, but they do not check that such a read leaves a walk in progress where it was. A read that started to move the cursor would make callers skip or lose elements without any failing test. Please cover these reads for both containers, including misses, out-of-range indexes and the empty vector. The containers themselves should not change.

Both containers carry one shared cursor, and they split their reads into two groups. GetFirst, GetNext and GetAt on the vector set the cursor, while ElementAt, Contains and range-for are documented as leaving it alone or are const members that cannot assign it. The map has the same split: GetFirst and GetNext move, while Lookup, Find and range-for do not. That split is what lets a caller look something up halfway through a walk, so it deserves its own checks.

The assertions in EmptyVectorGivesNullEverywhere cover the cursor side: GetFirst, GetLast, GetAt(0), GetNext and GetPrev all give null on an empty vector. ElementAt(0) is not among them, although it takes an index just as GetAt does. The opening comment likewise speaks of lookups, cursor walks, removal and ownership, and says nothing about reads that must not disturb a walk.

The risk is a quiet one. If ElementAt were ever rewritten to forward to GetAt, it would return the same pointers, and a check of the return value alone would pass. The damage would show only in the next plain GetNext or GetPrev, which would step from the wrong position. So the useful test puts the cursor on a known element, performs the reads, and then takes one plain step.

For the vector I use three objects with values 1, 2 and 3 and stand on the first one. Then I call ElementAt(2), ElementAt(3), ElementAt(-1) and Contains for a stored and for a foreign object, and I run a range-for over the whole vector. With the container as it is, the cursor is still at index 0, so GetNext() returns &b. If ElementAt(2) had moved the cursor to index 2, or the range-for had run it to the end, the same step would give null and the test would fail.

GetAt belongs in the same test as the contrast. It does move the cursor, but only for an index in range. After the step to b, GetAt(3) returns null and the next GetNext() still gives &c. GetAt(0) then returns &a, and the following step gives &b. Without that second half, a reader could take GetAt and ElementAt for synonyms, and a careless GetAt that stored a bad index before checking it would go unnoticed.

The range-for check is needed in two vector tests, so I put it in a small helper, Spell, that joins the values into a string the way the walk tests do. It takes the vector by const reference, which also pins that a read-only vector can be iterated. GetFirst and GetNext are not const, so a caller that holds a const reference has to rely on begin and end or on ElementAt. For the three objects Spell gives "123". It dereferences each pointer, so it suits only vectors without a stored null, and that holds for both uses.

On the empty vector, the present line asks only GetAt(0), which gives null. The new lines add ElementAt(0), which must also be null, Contains(&c), which must be false, and Spell, whose result must be empty. The object c already exists in that test for the Remove check, so no further setup is needed. These checks sit next to GetAt(0), because they ask the same question of the other reads.

For the map I store keys 5, -3 and 100 out of order and stand on -3. Lookup(100) and Find(100) must both reach &c, and Find(6) must equal end(). The range-for visits the pairs in key order and spells "-3=1 5=2 100=3 ". I include the keys in that string because the pair is what range-for offers beyond a walk. GetCursorKey() must still answer -3 afterwards, and the next GetNext() must give &b with the cursor key at 5. Asking for the key as well as the step makes a failure easier to place.

One more promise of Find fits here: its iterator stays valid until that very entry is removed. So I keep the iterator for 100, remove key 5 while the cursor stands on it, and check that the iterator still leads to &c and that GetNext() does too. I compare iterators inside ASSERT_TRUE and EXPECT_TRUE rather than with ASSERT_NE, because a printed map iterator would tell nobody anything. The check against end() has to be an assertion that stops the test, since the next line dereferences the iterator.

I considered adding the new checks to the existing walk tests instead. Those would then mix two subjects, and a failure would not say whether the walk itself or a read beside it is at fault. Separate tests named after the property are clearer. All the objects live on the stack, and neither new test calls DeleteAll, so the ownership rule in the opening comment still holds. That comment only needs to name the new subject, and the rest of its text is rewrapped around it.

@@ -1,9 +1,9 @@
 /*
  * Checks two pointer containers, one an ordered list and one sorted by key, for lookups, cursor
- * walks, removal and ownership. The tests fill them mostly with stack objects, which is sound only
- * because removal and destruction leave the objects alone. DeleteAll is the one call that frees
- * them, so it is otherwise used only on heap objects. A shared count of live objects shows who
- * deleted what.
+ * walks, reads that leave the cursor alone, removal and ownership. The tests fill them mostly with
+ * stack objects, which is sound only because removal and destruction leave the objects alone.
+ * DeleteAll is the one call that frees them, so it is otherwise used only on heap objects. A shared
+ * count of live objects shows who deleted what.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,22 @@
 };
 int Counted::alive = 0;
 
+// Joins the values in stored order. It reads through range-for, so the cursor is not involved.
+std::string Spell(const CObjectVector<Counted>& v) {
+  std::string s;
+  for (const Counted* p : v) s += std::to_string(p->value);
+  return s;
+}
+
 TEST(ObjectVector, EmptyVectorGivesNullEverywhere) {
   CObjectVector<Counted> v;
   Counted c(1);
   EXPECT_EQ(v.GetFirst(), nullptr);
   EXPECT_EQ(v.GetLast(), nullptr);
   EXPECT_EQ(v.GetAt(0), nullptr);
+  EXPECT_EQ(v.ElementAt(0), nullptr);
+  EXPECT_FALSE(v.Contains(&c));
+  EXPECT_TRUE(Spell(v).empty());
   EXPECT_EQ(v.GetNext(), nullptr);
   EXPECT_EQ(v.GetPrev(), nullptr);
   EXPECT_EQ(v.GetCount(), 0);
@@ -80,6 +90,26 @@
   CObjectVector<Counted> copy;
   copy = v;
   EXPECT_EQ(copy.GetFirst(), &b);
+}
+
+TEST(ObjectVector, ReadsLeaveTheCursorAlone) {
+  Counted a(1), b(2), c(3), stranger(9);
+  CObjectVector<Counted> v;
+  v.Add(&a); v.Add(&b); v.Add(&c);
+  EXPECT_EQ(v.GetFirst(), &a);
+  // None of these reads moves the cursor off a, so the plain step after them leads to b.
+  EXPECT_EQ(v.ElementAt(2), &c);
+  EXPECT_EQ(v.ElementAt(3), nullptr);
+  EXPECT_EQ(v.ElementAt(-1), nullptr);
+  EXPECT_TRUE(v.Contains(&c));
+  EXPECT_FALSE(v.Contains(&stranger));
+  EXPECT_EQ(Spell(v), "123");
+  EXPECT_EQ(v.GetNext(), &b);
+  // GetAt does move the cursor, but only for an index in range.
+  EXPECT_EQ(v.GetAt(3), nullptr);
+  EXPECT_EQ(v.GetNext(), &c);
+  EXPECT_EQ(v.GetAt(0), &a);
+  EXPECT_EQ(v.GetNext(), &b);
 }
 
 TEST(ObjectVector, OnlyDeleteAllDeletes) {
@@ -125,6 +155,30 @@
   }
   EXPECT_EQ(seen, "123");
   EXPECT_EQ(m.GetCount(), 2);
+}
+
+TEST(ObjectMap, ReadsLeaveTheCursorAlone) {
+  Counted a(1), b(2), c(3);
+  CObjectMap<int64_t, Counted> m;
+  m.SetAt(5, &b); m.SetAt(-3, &a); m.SetAt(100, &c);
+  EXPECT_EQ(m.GetFirst(), &a);
+  // The reads reach other entries while the cursor stays on key -3.
+  EXPECT_EQ(m.Lookup(100), &c);
+  auto it = m.Find(100);
+  ASSERT_TRUE(it != m.end());
+  EXPECT_EQ(it->second, &c);
+  EXPECT_TRUE(m.Find(6) == m.end());
+  std::string seen;
+  for (const auto& [key, p] : m) seen += std::to_string(key) + "=" + std::to_string(p->value) + " ";
+  EXPECT_EQ(seen, "-3=1 5=2 100=3 ");
+  EXPECT_EQ(m.GetCursorKey(), -3);
+  EXPECT_EQ(m.GetNext(), &b);
+  EXPECT_EQ(m.GetCursorKey(), 5);
+
+  // Removing another entry leaves the iterator from Find usable.
+  m.Remove(5);
+  EXPECT_EQ(it->second, &c);
+  EXPECT_EQ(m.GetNext(), &c);
 }
 
 TEST(ObjectMap, SetAtReplacesWithoutDeletingAndDeleteAllFrees) {
